Reading two neighbouring records in the middle of a table, or just the last record after the read-ahead was dropped, makes `DbfFile::fetch` load a full 256 KiB window, although often only one or two records of it are used. Walks in index order and repeated reads of the last record pay for this again and again. Short runs and a lone read of the last record should cost a small read, while long runs in either direction should still reach full-size reads quickly. A scan that starts at record 1 should keep its full first window, and the records returned must stay the same.

On a miss, `fetch` decides between three cases. A read that follows `lastRead_`, or a first read of record 1, fills a window forward. A read just before `lastRead_`, or a first read of record `count_`, fills one backward. Anything else goes to `readMapped`, and a one-record window is filled only if the view cannot serve the read. In both run cases the window is `per` records, which is 256 KiB divided by the record length, limited only by the ends of the table.

The weakness is that two adjacent record numbers are already treated as a long scan. In an index-order walk, neighbouring record numbers turn up by chance or in small clusters, and every such pair triggers a read of up to 256 KiB. The walk then jumps elsewhere, and most of that window is never used. A lone read in the same walk costs one record at most, so a pair is far more expensive than two lone reads.

The last record has the same problem in a sharper form. `dropCache` sets `lastRead_` to 0, and with `lastRead_` at 0 a read of `count_` counts as backward. So each time the cache is dropped and the last record is read next, a full window is loaded for one record. `DbfTable` calls `dropCache` itself, and appending a row and then standing on it probably takes the same route, so this is an ordinary pattern rather than a corner case.

The remedy is to let the window grow with the evidence. A run starts with 4 KiB worth of records, and each time it reads past the end of its window the next one is four times as large, until it reaches the present 256 KiB. A short run then costs a small read, and a long one reaches full size on its fifth fill at the latest. With a factor of two the climb would take up to eight fills, which is more system calls for little gain.

The growth needs no new state, which matters because the class layout lives in a header that I want to leave alone. The size of the last window is already in `cacheCount_`, and its position is in `cacheFirst_`. If a forward miss is at `cacheFirst_ + cacheCount_`, the run has just left that window, so its size is the one to multiply. A backward miss continues the window when `n + 1 == cacheFirst_`. In any other case the run is new and starts short.

I keep one exception. A first read of record 1 with `lastRead_` at 0 is the usual opening of a whole-table scan, and there the full window is a good guess, so it stays as it is today. The last record gets no such exception, since it is read alone after a drop, and a real backward scan soon climbs to the full window anyway.

Take a 30-byte record and a table of 20000 records, where a full window is 8738 records. If records 500 and 501 are read after a drop, the second read today loads records 501 to 9238, which is 262140 bytes. With the growing window it loads 501 to 636, which is 136 records and 4080 bytes. If the run goes on, record 637 brings in 544 records, up to 1180, and record 1181 brings in 2176. The next two windows hold 8704 and 8738 records when the table has that many left.

In the same table, a first read of record 20000 today loads 11263 to 20000. With the growing window it loads 19865 to 20000, again 4080 bytes. If the caller walks back, record 19864 is a miss directly before the window, so the next fill holds 544 records, from 19321 to 19864. A first read of record 1 loads 1 to 8738 both before and after.

Windows that vary in size expose a second cost in the fill itself. `cache_` is resized to the exact size of each window, and growing a vector fills the new bytes with zeros that the read then overwrites. With short and long windows alternating, that clearing would recur. I therefore let the buffer only grow from one fill to the next and pass the byte count of the window to `preadFully` explicitly. The validity of a record is judged by `cacheFirst_` and `cacheCount_`, so leftover bytes behind the window are never served.

Several edges need care. A record longer than 4 KiB must still give a window of at least one record, so both bounds are at least one, and the lower bound can never exceed the upper. When a lone read has filled a one-record window because there is no view, the next record continues that window, but four records is below the lower bound for short records, so the short window applies. After a failed fill `cacheCount_` is 0, so a retry counts as a new run. `keepHeld` still runs before the buffer is touched, so a held record keeps its bytes.

One consequence can be noticed with a file that was cut short while open. The corruption error is raised when a window reaches the missing records, and smaller windows reach them later. Records that are still in the file are then served first, and the error, with the same text, comes when the run gets to the gap. For the same reason a short window holds fewer records that another process could change after they are loaded, so reads become no staler than they are today.

A test can pin this through `FileOpsOverride` with a `pread` that notes the sizes asked for, and with `NoViews` in force so that lone reads are counted too. It should check the 4080-byte fill for a pair in the middle and for the last record, the growth over a long run in both directions, and the full first window from record 1. It should also compare every record returned with what was written, including for a record length above 4096, and check a `CurrentRecord` held across a refill.

@@ -7,7 +7,9 @@
  * read and write path calls flushPending before touching the file. ReplacementFile and DbfWriter
  * build a whole new file beside the target and rename it into place. countFromSize reconciles the
  * header's count with the file's size at open and refresh, and cutPastCount trims records the
- * count does not cover.
+ * count does not cover. The read-ahead cache loads a short window when a run of neighbouring
+ * reads begins and a longer one each time the run reads past it; a scan from record 1 begins
+ * with the longest.
  */
 #include "platform/xbase/dbf_file.h"
 
@@ -33,9 +35,14 @@
 
 namespace {
 
-// Read-ahead window for sequential reads: records per fill are 256 KiB divided by the record
-// length, at least one. A 30-byte record gives 8738 records a fill.
+// The longest read-ahead window for sequential reads: records per fill are 256 KiB divided by the
+// record length, at least one. A 30-byte record gives 8738 records a fill.
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
+// The window a run of neighbouring reads starts with, and how many times longer each next one is.
+// Two neighbours met by chance in an index-order walk thus cost 4 KiB, and a long run has the
+// longest window by its fifth fill.
+constexpr std::size_t kFirstReadAheadBytes = 4 * 1024;
+constexpr std::uint32_t kReadAheadGrowth = 4;
 // DbfWriter writes its buffer out when it reaches this size, and batched appends are written out
 // early when pending_ reaches it.
 constexpr std::size_t kWriteBufferBytes = 1024 * 1024;
@@ -115,6 +122,20 @@
         default:
             throw bad("допустимы типы C, N, F, D, L");
     }
+}
+
+// How many whole records a window of `bytes` holds; at least one, however long the record.
+std::uint32_t recordsIn(std::size_t bytes, std::size_t recordLength) {
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, bytes / recordLength));
+}
+
+// Records to load for a run of neighbouring reads. `used` is the size of the window the run has
+// just read past, 0 when the run begins here. For a 30-byte record the windows of a run are 136,
+// 544, 2176, 8704 and then 8738 records.
+std::uint32_t nextWindow(std::uint32_t used, std::size_t recordLength) {
+    const std::uint32_t shortest = recordsIn(kFirstReadAheadBytes, recordLength);
+    const std::uint32_t longest = recordsIn(kReadAheadBytes, recordLength);
+    return std::clamp(used * kReadAheadGrowth, shortest, longest);
 }
 
 // Examples: "a/b/T.DBF" gives "a/b", "/T.DBF" gives "/", and a bare "T.DBF" gives ".".
@@ -572,6 +593,8 @@
     return count_;
 }
 
+// Forgets the window and the run read through it: a run that goes on afterwards builds its window
+// up again. cache_ keeps its bytes, since a held record may still stand on them.
 void DbfFile::dropCache() {
     cacheFirst_ = 0;
     cacheCount_ = 0;
@@ -622,21 +645,29 @@
         flushPending();
     }
     const auto rl = static_cast<std::size_t>(header_.recordLength);
-    // A miss fills a new window. A read following the last one fills forward, for example n=1 of
-    // 20000 rows with 8738 per fill loads 1..8738. A read just before the last one, or a first
-    // read of the last row, fills backward: n=20000 loads 11263..20000. Any other read tries the
-    // mapped view and fills a one-record window only if the view cannot serve it.
+    // A miss fills a new window. A read following the last one fills forward, and a read just
+    // before the last one, or a first read of the last row, fills backward. The window starts
+    // short and grows as the run reads past it. With 20000 rows of 30 bytes, reading 500 and then
+    // 501 loads 501..636, and going on to 637 loads 637..1180; a first read of 20000 loads
+    // 19865..20000, and going back to 19864 loads 19321..19864. Any other read tries the mapped
+    // view and fills a one-record window only if the view cannot serve it.
     if (n < cacheFirst_ || n >= cacheFirst_ + cacheCount_) {
-        const std::uint32_t per =
-            static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadAheadBytes / rl));
         std::uint32_t first = n;
         std::uint32_t cnt = 1;
         const bool forward = lastRead_ ? n == lastRead_ + 1 : n == 1;
         const bool backward = lastRead_ ? n + 1 == lastRead_ : n == count_;
         if (forward) {
-            cnt = std::min(per, count_ - n + 1);
+            // A first read of record 1 is taken for a scan of the whole table: it loads the
+            // longest window at once, 1..8738 in the example.
+            const bool wholeScan = lastRead_ == 0;
+            const std::uint32_t used = n == cacheFirst_ + cacheCount_ ? cacheCount_ : 0;
+            const std::uint32_t window =
+                wholeScan ? recordsIn(kReadAheadBytes, rl) : nextWindow(used, rl);
+            cnt = std::min(window, count_ - n + 1);
         } else if (backward) {
-            first = n > per ? n - per + 1 : 1;
+            const std::uint32_t used = n + 1 == cacheFirst_ ? cacheCount_ : 0;
+            const std::uint32_t window = nextWindow(used, rl);
+            first = n > window ? n - window + 1 : 1;
             cnt = n - first + 1;
         } else if (readMapped(n, alone)) {
             lastRead_ = n;
@@ -644,9 +675,12 @@
         }
         keepHeld();
         cacheCount_ = 0;
-        cache_.resize(static_cast<std::size_t>(cnt) * rl);
+        // The buffer only grows here: shrinking it for a short window would have the next long
+        // one zero the bytes again just before they are read. cacheCount_ tells what is valid.
+        const std::size_t bytes = static_cast<std::size_t>(cnt) * rl;
+        if (cache_.size() < bytes) cache_.resize(bytes);
         // A short read means the file holds fewer records than counted, reported as corruption.
-        if (!preadFully(fd_, cache_.data(), cache_.size(), offsetOf(first), name_)) {
+        if (!preadFully(fd_, cache_.data(), bytes, offsetOf(first), name_)) {
             corrupt(name_, "файл короче, чем указано в заголовке");
         }
         cacheFirst_ = first;
